The menu ball tests say where the balls start, how the first one is pushed, and that the balls stay on screen with their energy kept over a long run. They do not pin down how far the pushed ball travels per menu tick, or what its first collision does. Please cover both, so that a wrong tick length or a lopsided collision cannot slip through.

By its own opening comment, the file covers the start, the push and the endless bouncing. The long run starts from CreateMenuWorld(217), records KineticEnergy() and relies on a comment saying that its steps add up to ten seconds. Energy says little about time: if StepMenuWorld advanced two milliseconds instead of one, the balls would move twice as fast on screen, yet their velocities would be the same and the energy would probably still balance. The header of the ball world promises one millisecond per step, and that promise deserves a direct check.

The clearest place to check it is the short stretch before anything touches. The first ball leaves at 1000 units a second, so it covers one unit per step. I use 60 steps, because the nearest ball in its row has its edge 65 units away and the one below it is farther off. At 0 degrees the ball must go from (250, 200) to (310, 200), at 90 degrees to (250, 260), and at 217 degrees to (202.081869, 163.891099). With a two-millisecond step, the 0-degree ball would already have hit its neighbour and the comparison would fail. Today no expectation states any of these positions.

I take the expected state from Balls() right after the world is built and replace only the position of ball 0. The comparison then also requires that its velocity is unchanged and that the other eight balls have not stirred, without a second table of starting values. The three angles run in one loop, so the second and third worlds are built after an earlier one has been stepped. A leftover position or velocity would therefore show up as well.

For the collision I choose 0 degrees, where ball 0 meets ball 3 head-on. Their gap is 370 - 250 - 25 - 30 = 65 units, so 70 steps are enough for the hit but too few for the balls to reach a wall. I avoid pinning the exact speeds, since those depend on how the solver treats the contact. An ideal elastic hit would give about -180.33 for ball 0 and 819.67 for ball 3. What must hold in any case is the momentum along x: the sum of Mass(i) times vel.x, divided by Mass(0), must still be 1000. The tolerance of 1e-3 is ample for velocities that Balls() rounds to 1e-6.

The momentum sum alone would also pass if the balls went through each other, so the test requires ball 3 to be faster to the right than ball 0. Without a hit, ball 3 would still be at rest and that check would fail. The program itself needs no change, and both cases use the existing fixture, which frees the world afterwards. The opening comment has to mention the flight and the first hit, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The ball world: where the balls start, the push of the first one, and that they keep
-// bouncing inside the screen without gaining or losing energy.
+// The ball world: where the balls start, the push of the first one, its flight and first
+// hit, and that they keep bouncing inside the screen without gaining or losing energy.
 #include "gui/menu_world.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,36 @@
   }
 }
 
+TEST_F(MenuWorldTest, pushed_ball_flies_straight_one_unit_per_step_before_the_first_hit) {
+  // 60 steps of 1 ms at 1000 units a second: too short to reach another ball or a wall.
+  const struct {
+    int degrees;
+    cpVect reached;
+  } cases[] = {{0, {310, 200}}, {90, {250, 260}}, {217, {202.081869, 163.891099}}};
+  for (const auto& c : cases) {
+    CreateMenuWorld(c.degrees);
+    std::vector<Ball> expected = Balls();
+    expected[0].pos = c.reached;
+    for (int step = 0; step < 60; ++step)
+      StepMenuWorld();
+    EXPECT_EQ(Balls(), expected) << c.degrees << " degrees";
+  }
+}
+
+TEST_F(MenuWorldTest, head_on_hit_shares_the_push_and_keeps_the_momentum) {
+  CreateMenuWorld(0);
+  // The gap to ball 3 is 370 - 250 - 25 - 30 = 65 units, one unit per step.
+  for (int step = 0; step < 70; ++step)
+    StepMenuWorld();
+
+  const std::vector<Ball> balls = Balls();
+  double momentum = 0;
+  for (int i = 0; i < 9; ++i)
+    momentum += Mass(i) * balls[i].vel.x;
+  EXPECT_NEAR(momentum / Mass(0), 1000.0, 1e-3);
+  EXPECT_GT(balls[3].vel.x, balls[0].vel.x);
+}
+
 TEST_F(MenuWorldTest, balls_stay_on_screen_and_keep_their_energy) {
   CreateMenuWorld(217);
   const double start = KineticEnergy();
